When addClip() replaces a clip that is playing backwards, the new clip is placed at 0. In Once mode it therefore stops on the very next advance() and never plays. play() already starts such a clip from its end, and a replacement made while the clip is running should do the same, in any wrap mode. A stopped clip should still rest at 0 after a replacement.

The rules for starting, stopping and stepping a clip are also repeated or buried inside advance(). Please state each rule once, so they cannot drift apart, with no other change in behaviour.

The trouble starts in addClip(), in the branch that replaces a clip under an existing name. It keeps the speed and the enabled flag, as its comment says, and then calls moveTo(0.0) regardless of direction. For a clip that plays forwards, 0 is the start. For a clip with negative speed, 0 is the finish, so the replacement begins where it ought to end.

play() already knows better. It moves the chosen clip to clip_->length() when speed_ is below zero and to 0 otherwise, under a comment that says backwards playback starts from the end. So two pieces of code in the same class answer the question of where a clip starts, and they disagree. The faulty one is simply the one that never received the rule.

Take a Once clip with speed -1 that is running when it is replaced by a clip of length 2, followed by advance(0.25). Under the present lines the time is 0 and the step is -0.25, so the target is -0.25. The Once branch sees a negative step and a target at or below 0, cuts the target to 0 and sets ends. The clip is then sampled once at 0 and switched off, so the replacement shows a single frame of its beginning and is gone.

With the new lines the same replacement puts the clip at 2, because startTime() reads the speed that was kept and the length of the new clip. The same advance(0.25) then gives a target of 1.75, which is above 0, so nothing ends and the clip stays enabled. It goes on down to 0 over the following steps and stops there, just as it would after play().

The order inside addClip() matters here. The new clip is assigned to clip_ before the position is set, so startTime() sees the new length and not the old one. If a clip of length 5 is replaced by one of length 2, the position becomes 2. Taking the start before the assignment would leave the clip at 5, three seconds beyond its own end.

I apply this only while the clip is enabled. A stopped clip rests at 0 whatever its speed, because both stop() functions put it there, and a replacement should not turn a resting clip into one parked at its end. If somebody calls play() on it later, play() picks the right start anyway. A forward clip gets 0 from startTime() too, so its replacement behaves as it does today.

The other wrap modes change as well when the clip is running backwards, and I want that. In a repeating mode, starting at 0 with negative speed goes straight to negative running time, whereas play() starts the same clip at its length. ClampForever is probably the worst of them today, since going below 0 most likely just holds the first frame for good. Starting from the length everywhere makes a replacement equal to a fresh start. A caller who reads time() right after such a replacement now gets the new length instead of 0, and events are met from the end downwards.

I could patch the one moveTo() call with a copy of the conditional from play(), but then the rule would be written twice and the two could come to differ. The same kind of repetition exists for stopping: the pair that clears enabled_ and moves to 0 is written out in play(), in both stop() functions and in the loop over ended clips in advance(). I would rather name these rules, so that startTime() says where a clip sets off and halt() says what stopping means.

advance() hides a third rule among its bookkeeping, namely how far a step goes and whether the clip ends there. That arithmetic needs only the old time, the step, the length and the wrap mode, so it becomes a pure function, stepFrom(), that returns the target and the ends flag. The comparisons stay exactly as they are: a forward step ends when the target is at or beyond the length, and a backward step ends when it is at or below 0. A step of zero still counts as forward. With length 2, time 1.9 and a step of 0.2, the result is still 2 with ends set. For any mode other than Once the target is passed through uncut.

All of these can be free functions in an unnamed namespace, which keeps the class declaration untouched. They are not friends of AnimationState, so halt() goes through setEnabled() and setTime(). For the constant 0 the finite check in setTime() always passes, so the effect is the same as clearing enabled_ and calling moveTo(0.0) directly. For the start position I keep moveTo() in the member functions, because the length is written there without a check today and I don't want a new warning to appear on that path. stepFrom() receives the time as a double from advance(), since the public time() returns a float and would lose the precision that the comment about long loops protects.

Firing the events deserves the most care, because a handler may replace itself or destroy the player. The present code copies handler_ and takes a weak pointer to alive_ before the loop, and then uses only locals. fireEvents() takes both by value, so the copies are made at the call, before the first handler runs. A function outside the class also has no this to touch by accident, so the safety no longer depends on a reader noticing which names are locals. The list of events belongs to advance()'s own stack frame, so a reference to it stays good even when the player is gone.

The call to fireEvents() has to remain the last statement in advance(), because the player may no longer exist when it returns. I put that in the comment at the call. The early return for an empty list or a missing handler stays in front of it, so events without a handler are still dropped and the handler is not copied on quiet frames. The struct that pairs an event with its clip moves out of advance() along with the loop, and it still holds a shared pointer, so removing the clip inside a handler cannot free the event that is about to be read.

A test should replace a running Once clip that has speed -1 by one of a different length, check that time() equals the new length, advance by a fraction of that and check that the clip is still playing at the reduced time. It should then advance past 0 and check that the clip has stopped. A second case should replace a stopped clip with negative speed and expect time 0, and a third should replace a running forward clip and expect 0 as well. Using different lengths for the old and the new clip also pins down the order of the assignment and the move.

For the restructured parts, the existing tests of play(), stop() and advance() probably cover most of the ground, since the results there are meant to be identical. I would still make sure that some test has a handler which destroys the player while a second event is waiting, because that is the one property which a careless move of the firing loop would break without any visible sign.

@@ -14,6 +14,51 @@
 
 namespace somnia {
 
+namespace {
+
+// Where a clip sets off: at 0, or at its end when it plays backwards.
+float startTime(const AnimationState& state) {
+  return state.speed() < 0.0f ? state.length() : 0.0f;
+}
+
+// Switches a clip off. It rests at 0 whichever way it was playing.
+void halt(AnimationState& state) {
+  state.setEnabled(false);
+  state.setTime(0.0f);
+}
+
+struct StepResult {
+  double to;  // running time after the step
+  bool ends;  // the clip has run out and stops once this time was shown
+};
+
+// Only Once ends by itself. With length 2, time 1.9 and a step of 0.2, the target of 2.1 is cut to
+// 2 and the clip ends. Backwards the same happens at 0.
+StepResult stepFrom(double from, double step, double length, WrapMode wrap) {
+  const double to = from + step;
+  if (wrap != WrapMode::Once) return {to, false};
+  if (step >= 0.0 && to >= length) return {length, true};
+  if (step < 0.0 && to <= 0.0) return {0.0, true};
+  return {to, false};
+}
+
+struct PassedEvent {
+  std::shared_ptr<const AnimationClip> clip;  // keeps the event alive if the clip is removed meanwhile
+  const ClipEvent* event;
+};
+
+// The handler is taken by value, because it may replace itself or destroy the player it came from.
+// Only the player owns what `alive` points to, so the pointer expires when the player is destroyed,
+// and the remaining events are then dropped.
+void fireEvents(const std::vector<PassedEvent>& events, EventHandler handler, std::weak_ptr<bool> alive) {
+  for (const PassedEvent& passed : events) {
+    if (alive.expired()) return;
+    handler(passed.event->method, passed.event->argument);
+  }
+}
+
+}  // namespace
+
 bool AnimationState::acceptable(float value, std::string_view what) const {
   if (std::isfinite(value)) return true;
   player_->warn("clip '" + name_ + "': " + std::string(what) + " must be a finite number; ignored");
@@ -81,7 +126,9 @@
     existing->clip_ = std::move(clip);
     // Speed, weight, wrap override and the enabled flag carry over to the new clip; only the
     // position starts again.
-    existing->moveTo(0.0);
+    // A running clip sets off as it does in play(), so backwards it begins at the new clip's end;
+    // a stopped one rests at 0.
+    existing->moveTo(existing->enabled_ ? startTime(*existing) : 0.0f);
     // The slots were bound for the old clip, so the next sample must bind the new one.
     existing->bound_ = false;
     return;
@@ -113,13 +160,9 @@
   }
   // The chosen clip is switched off here as well and enabled again below, so playing a clip that
   // is already running restarts it.
-  for (const auto& state : states_) {
-    state->enabled_ = false;
-    state->moveTo(0.0);
-  }
+  for (const auto& state : states_) halt(*state);
   chosen->enabled_ = true;
-  // Backwards playback starts from the end.
-  chosen->moveTo(chosen->speed_ < 0.0f ? chosen->clip_->length() : 0.0);
+  chosen->moveTo(startTime(*chosen));
   return true;
 }
 
@@ -132,10 +175,7 @@
 }
 
 void LegacyAnimationPlayer::stop() {
-  for (const auto& state : states_) {
-    state->enabled_ = false;
-    state->moveTo(0.0);
-  }
+  for (const auto& state : states_) halt(*state);
 }
 
 void LegacyAnimationPlayer::stop(std::string_view name) {
@@ -144,8 +184,7 @@
     warn("stop: there is no clip named '" + std::string(name) + "'");
     return;
   }
-  state->enabled_ = false;
-  state->moveTo(0.0);
+  halt(*state);
 }
 
 bool LegacyAnimationPlayer::isPlaying() const {
@@ -181,11 +220,7 @@
     warn("advance: the time step must be a finite number; ignored");
     return;
   }
-  struct Fired {
-    std::shared_ptr<const AnimationClip> clip;  // keeps the event alive if the clip is removed meanwhile
-    const ClipEvent* event;
-  };
-  std::vector<Fired> fired;
+  std::vector<PassedEvent> fired;
   std::vector<AnimationState*> ended;
   std::vector<const ClipEvent*> passed;
 
@@ -196,21 +231,8 @@
     // frame's step.
     const double step = static_cast<double>(dt) * state->speed_;
     const double from = state->time_;
-    double to = from + step;
     const WrapMode wrap = state->wrapMode();
-    bool ends = false;
-    // Only Once ends by itself. With length 2, time 1.9 and a step of 0.2, `to` becomes 2.1, is
-    // cut to 2 and the clip is marked as ended. Backwards the same happens at 0.
-    if (wrap == WrapMode::Once) {
-      const double length = state->clip_->length();
-      if (step >= 0.0 && to >= length) {
-        to = length;
-        ends = true;
-      } else if (step < 0.0 && to <= 0.0) {
-        to = 0.0;
-        ends = true;
-      }
-    }
+    const auto [to, ends] = stepFrom(from, step, state->clip_->length(), wrap);
     passed.clear();
     animation_internal::collectPassedEvents(*state->clip_, wrap, from, to, state->timeIsStart_, passed);
     for (const ClipEvent* event : passed) fired.push_back({state->clip_, event});
@@ -222,22 +244,13 @@
   }
 
   sampleEnabled();  // a clip that ended shows its last frame before it stops
-  for (AnimationState* state : ended) {
-    state->enabled_ = false;
-    state->moveTo(0.0);
-  }
+  for (AnimationState* state : ended) halt(*state);
 
   // Without a handler the events passed are dropped, not kept for later.
   if (fired.empty() || !handler_) return;
-  // Copies, because the handler may replace itself or destroy this player.
-  const EventHandler handler = handler_;
-  const std::weak_ptr<bool> alive = alive_;
-  // Only the player owns alive_, so the weak pointer expires when a handler destroys the player.
-  // The loop uses nothing but locals, which lets it notice this and leave.
-  for (const Fired& f : fired) {
-    if (alive.expired()) return;
-    handler(f.event->method, f.event->argument);
-  }
+  // This must stay the last statement: a handler may destroy this player, so no member can be
+  // used after the call.
+  fireEvents(fired, handler_, alive_);
 }
 
 // Nothing is looked up here; that happens at the next sample. Disabled states are marked too,
